The preview test is meant to prove that each allowed click on the preview button starts the screen saver exactly once with /s. Today it passes as soon as the log first matches, so an extra start that logs slightly later goes unnoticed. The test should fail when such an extra line follows shortly after.

Both checks wait with QTest::qWaitFor until the log equals the expected text. That call returns true the first time its predicate holds, and nothing reads the log again before the test moves on. The comment says that comparing the whole text proves a single run, but the comparison only proves that the log held one line at some moment. The fake program runs as a separate process, so a second start can write its line after that moment.

Suppose one click wrongly starts the program twice. The log reads "/s\n" when the first process has written, and the ASSERT_TRUE passes. The second process then makes it "/s\n/s\n". After the next click, the wait for "/s\n/s\n" can succeed at once on that stale line, before the new process has written anything. The surplus run hides in the first check and can also satisfy the second one early. With the new check, the log is read again 200 ms after the first match. It then holds "/s\n/s\n" instead of "/s\n", so the first assertion fails. With one start per click, the second reading still gives "/s\n" and later "/s\n/s\n", and both checks pass.

I keep the polling wait with its 60000 ms limit, because a fixed pause alone would be fragile on a slow machine. The pause comes only after the match, so it costs 200 ms per check. Both checks need the same sequence, so I put it in one local lambda that takes the expected text. A plain true or false would hide what was logged, so each assertion also prints the log's content when it fails.

The pause is a bound and not a proof: a surplus process that needs more than 200 ms after the match still slips past that reading. A surplus line from the first click that arrives later still makes the log too long for the second check, provided it is there by that check's final reading. The comment about the single run has to say that the second reading is what supports the claim.

@@ -264,11 +264,21 @@
     // The page is not opened again after the file appears: the check for the start page is made at
     // the click, so the same button now works.
     writeBytes(web + QStringLiteral("/start.html"), 4);
+    // The wait ends at the first match, when a program started once too often may not have written
+    // its line yet. The log is therefore read again after a pause and must still be the same.
+    const auto logSettlesAt = [&log](const std::string &text) {
+        const auto matches = [&log, &text] { return dvtest::readFile(log.toStdString()) == text; };
+        if (!QTest::qWaitFor(matches, 60000)) {
+            return false;
+        }
+        QTest::qWait(200);
+        return matches();
+    };
     page->previewSaverButton->click();
-    // The fake program adds its arguments to the log, one line for each run. Comparing the whole
-    // text proves a single run with /s, the switch that starts a Windows screen saver, and nothing
-    // else.
-    ASSERT_TRUE(QTest::qWaitFor([&log] { return dvtest::readFile(log.toStdString()) == "/s\n"; }, 60000));
+    // The fake program adds its arguments to the log, one line for each run. The whole text, still
+    // unchanged after the pause, stands for a single run with /s, the switch that starts a Windows
+    // screen saver, and nothing else.
+    ASSERT_TRUE(logSettlesAt("/s\n")) << dvtest::readFile(log.toStdString());
 
     // With no web folder the program's own pages are used: it starts at once.
     config.webRoot.clear();
@@ -276,7 +286,7 @@
     // then holds two lines, one for each preview that was allowed.
     config.write();
     page->previewSaverButton->click();
-    EXPECT_TRUE(QTest::qWaitFor([&log] { return dvtest::readFile(log.toStdString()) == "/s\n/s\n"; }, 60000));
+    EXPECT_TRUE(logSettlesAt("/s\n/s\n")) << dvtest::readFile(log.toStdString());
 }
 
 TEST_F(SaverPageTest, PresetStatesSwitchingDownloadAndRestore)
